When a parameter or an index has unusable ranges, the offline definition tool says either that it has no version block or that it has no range at its first version. The second text hides which versions are involved. It is also wrong when the first version has a range but a later range has no values. Please make the text more specific. For ranges that begin at another version, give both versions. For ranges without values, name their versions. In both cases, give the line of the range definition where known. A parameter with no range definitions keeps today's text, and the daemon's printed output stays the same.

`noteMissingRange` builds the text that the offline tool shows when the range stage stops with `kGeneratorInconsistent`. It has two endings. A parameter whose `version` is `kNoVersion` "has no version block", and anything else "has no range at its first version". The second ending therefore covers every other reason for that status.

The header of `buildVersionedRanges` names three such reasons: no ranges at all, none at the first version, and a version without items. The header of `enumerateIndexValues` lists the same three for an index. The current text is accurate but thin for the second reason, because it names neither the version where the parameter starts nor the one where its ranges start. For the third reason it can be plainly false, since the first version may have a perfectly good range while a later one is empty.

Take a parameter `gain` that starts at version 2 and whose only range is defined for version 5 on line 14. Today the text is "parameter gain has no range at its first version", so the engineer has to look up both numbers. With the new lines the same sentence continues with ": it starts at version 2, its ranges at version 5 (line 14)". That is usually enough to see which of the two versions was mistyped.

Now take `gain` starting at version 1, with values at version 1 and an empty range at version 3 on line 9. Today the text is again "parameter gain has no range at its first version", which sends the reader to the one definition that is fine. The new text is "parameter gain has a range without values at version 3 (line 9)". If version 5 is empty too, on line 11, the list goes on with ", 5 (line 11)". The parser probably refuses an empty range before this stage, so this case matters mostly for models built in another way, but a wrong explanation is worse than none.

I put the wording into `describeMissingRange`, which needs only the `ParamDef`. It tests for the missing version block first, as the present code does. Next comes the parameter without any range definitions, which keeps the existing sentence because there is no second version to mention. Only then does it call `rangesStartAtFirstVersion`, which is already declared in `mib/variable_ranges.h`. Using that function instead of a comparison of my own keeps one definition of "begins at the first version".

The order matters when a parameter has both faults. If its ranges start at the wrong version and one of them is also empty, the text speaks only of the start. I accept that, because the first version is the first thing to correct and a second run then shows the empty range. If neither fault can be found, the function falls back to the existing general sentence rather than printing a list with no versions in it. According to the two headers that should not occur with this status.

For the line number I use the first entry of the range's `sourceLines`, which are kept in ascending order. The first item's position would be the obvious alternative, but an empty range has no items, and that is one of the two cases I care about. A range that keeps no lines gets no line part, so a model made by hand still gives a clean text. The record itself stays at the table's reference, where the tool already places it, so the new line number adds a second location without moving the first.

I considered returning a more detailed status from the range functions instead. That would change their declarations and every reader of the -2 result, only to carry information that the `ParamDef` already holds. I also considered moving the details into `diagnostics.records`, but `printDiagnostics` prints those, and the daemon must keep silent here. `addUnreported` remains the right channel, and the status passed to `fold` is not touched.

Since the explanation now depends on the parameter alone, `noteMissingRange` takes the `ParamDef` directly. Both callers have just passed that same record to the range functions, so the lookup through `build.model.params.at(name)` is no longer needed. The callers also supply the subject, either "parameter " with the name or "index " with the index and its variable. This replaces the comparison of `name` with `variableName`. The two forms agree as long as no accepted index belongs to itself, which follows from the rule that an index parameter must not be indexed.

A test should pin down the complete text for ranges that start late, with and without source lines, and for one and for two empty versions. It should also check that the texts for a missing version block and for no ranges at all are exactly as before, and that an index gets the same endings after its own subject. Any existing test that compares the whole text for a late start has to be checked, since that sentence becomes longer. `std::to_string` is new here, so I include `<string>` explicitly.

@@ -1,6 +1,7 @@
 #include "mib/indices_and_variables.h"
 
 #include <algorithm>
+#include <string>
 
 #include "language/reserved_names.h"
 #include "language/status_codes.h"
@@ -53,19 +54,52 @@
   if (result != kStatusOk && status != kGeneratorInconsistent) status = result;
 }
 
-// Nothing is printed when a parameter has no range where it begins (no
-// version block at all, say): the stage just stops. The offline tool is
-// told which parameter it was, at the table's reference to `variableName`.
-void noteMissingRange(Build& build, const std::string& name,
-                      const std::string& variableName, const NameRef& tableRef,
+// The first line of a range definition, to follow its version in a text;
+// empty for a definition that keeps no line.
+std::string linePart(const RangeDef& range) {
+  if (range.sourceLines.empty()) return "";
+  return " (line " + std::to_string(range.sourceLines.begin()->first) + ")";
+}
+
+// The versions of `param` whose range has no items, each with its line,
+// separated by commas; empty when there is none.
+std::string emptyRangeVersions(const ParamDef& param) {
+  std::string versions;
+  for (const auto& [version, range] : param.ranges) {
+    if (!range.items.empty()) continue;
+    if (!versions.empty()) versions += ", ";
+    versions += std::to_string(version) + linePart(range);
+  }
+  return versions;
+}
+
+// What is wrong with the ranges of `param` when they were found
+// inconsistent, to follow the parameter's name in a text. Ranges that begin
+// at the wrong version are named before ranges without items.
+std::string describeMissingRange(const ParamDef& param) {
+  if (param.version == kNoVersion) return " has no version block";
+  const std::string noFirstRange = " has no range at its first version";
+  if (param.ranges.empty()) return noFirstRange;
+  if (!rangesStartAtFirstVersion(param)) {
+    const auto& [version, range] = *param.ranges.begin();
+    return noFirstRange + ": it starts at version " +
+           std::to_string(param.version) + ", its ranges at version " +
+           std::to_string(version) + linePart(range);
+  }
+  const std::string emptyVersions = emptyRangeVersions(param);
+  if (emptyVersions.empty()) return noFirstRange;
+  return " has a range without values at version " + emptyVersions;
+}
+
+// Nothing is printed when the ranges of a parameter are missing (no version
+// block at all, say): the stage just stops. The offline tool is told what is
+// wrong with `param`, which the text calls `subject`, at the table's
+// reference to the variable concerned.
+void noteMissingRange(DiagnosticsList& diagnostics, const ParamDef& param,
+                      const std::string& subject, const NameRef& tableRef,
                       const SourceLines& tableLines) {
-  const ParamDef& param = build.model.params.at(name);
-  std::string text = name == variableName ? "parameter " + name
-                                          : "index " + name + " of " + variableName;
-  text += param.version == kNoVersion ? " has no version block"
-                                      : " has no range at its first version";
-  addUnreported(build.diagnostics, tableRef.line, tableRef.column, tableLines,
-                text);
+  addUnreported(diagnostics, tableRef.line, tableRef.column, tableLines,
+                subject + describeMissingRange(param));
 }
 
 int buildIndexLists(Build& build, const ParamDef& param,
@@ -118,7 +152,9 @@
       const int enumerated =
           enumerateIndexValues(build.diagnostics, name, indexParam, index);
       if (enumerated == kGeneratorInconsistent) {
-        noteMissingRange(build, name, variableName, tableRef, tableLines);
+        noteMissingRange(build.diagnostics, indexParam,
+                         "index " + name + " of " + variableName, tableRef,
+                         tableLines);
       }
       fold(status, enumerated);
       build.indices.emplace(MibIndexKey{name}, std::move(index));
@@ -158,7 +194,8 @@
             ? buildVersionedRanges(build.diagnostics, param->second, variable)
             : checkVersionedRanges(build.diagnostics, param->second);
     if (ranges == kGeneratorInconsistent) {
-      noteMissingRange(build, ref.name, ref.name, ref, tableLines);
+      noteMissingRange(build.diagnostics, param->second,
+                       "parameter " + ref.name, ref, tableLines);
     }
     fold(status, ranges);
     const MibVariable& stored =
